The tests put nearly all their weight on the single VAT-status query. For GET_ANAFWS, the batch form, they check one successful call and some refused arguments, so a fault in its failure handling would go unnoticed.

Please cover the batch as well:
- answers matched by code and date;
- one wrong code refusing the whole batch, with nothing sent for refused calls;
- messages for failed or unusable replies, apart from a late one;
- the one-second spacing and the switch-off, both shared with single queries;
- refused addresses;
- request and answer files when links hold their names.

Existing checks must stay.

The service has two entry points, GET_CIFANAFWS for one code and GET_ANAFWS for a list, and they share one AnafRun per run. That object holds the settings, the time of the last query, the failure count and the Off state. The places I am about to touch exercise this state almost entirely through GET_CIFANAFWS. The failure loop, the refused addresses and the link test all ask for one code. A batch that forgot to count a failure, or reported it with the wrong text, would pass all three.

The batch test itself covers a good reply and the arguments that are refused. It lists the temporary directory and counts names beginning with O_ANAFWS_ and I_ANAFWS_, expecting one kept answer file and no request file. Then it runs a table of bad calls and compares M with the expected message. The table does not verify that those calls stay off the network, although the server records whatever arrives. The batch before the table accounts for one request, so a received size of 1 after the loop settles it.

The table also has no list that mixes a good code with a wrong one. Take a list with 18547290 and 18547291. The message "exista CIF-uri incorecte" says that there are wrong codes in the list, so one should be enough to refuse it. Today nothing asks that question. With the new row the call must return false with that text, and the request count after the loop shows that the good code is not sent by itself either.

I want the two forms to ask the same question, so that a difference in outcome can only come from the form. Two constants do this: kSingleQuery for 18547290 on 15 January 2024, and kBatchQuery for a list of that one code and date. The batch constant passes .T. as its second argument, because .F. is what asks for the answer file to be kept. It hands the list over as a literal, as refused calls in the table already do. Where a test has to read the answers back, it uses a variable passed as @L instead.

Counting files in the temporary directory is now needed in a second test, so the loop moves into a small function, filesNamed, which takes a directory and a prefix. It reports a failed listing with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A directory that cannot be read therefore still fails the test. The kept-file expectations remain one answer file and no request file.

Matching deserves a test of its own, because a batch can go wrong in a way a single query cannot: it can hand out answers by position. The new reply runs against the order of the list, has 18547290 under two dates, and starts with 12345674 for 20 January, which is not in the list. With matching by code and date, slot 1 gets "PRIMA ZI", slot 2 gets "BETA" and slot 3 gets "A DOUA ZI". Code 23456783 is missing from the reply, so its slot must be NIL. Matching by position would put "NECERUT" into slot 1, and matching by code alone could not tell the two dates of 18547290 apart. The test also expects a single request for the four entries and no leftover files.

For the failures I extend the existing loop rather than copy its table. Each round begins with usableService(), makes one single query and expects a failure count of 1. The same reply then goes to a batch in the same round, without a reset, so the count must reach 2. Take the reply with status 500. At present the round ends once the single query has given kQueryFailed and a count of 1. Now the batch must give kQueryFailed too, with a count of 2. For the html body both forms must report kBadAnswer.

Two details in that loop matter. M already holds the expected text from the single query, so a batch that never set its message would pass the comparison by accident. I therefore set M to NIL before the batch is made. The last query is also only just over, so I put lastQueryMs back to 0; otherwise every round would sit out the one-second spacing. Two failures are below the limit of three, so the service stays usable until the next round starts afresh.

The delayed reply is the one case I leave to the single query. The loopback server handles one connection at a time and goes on waiting after the client has given up. A batch sent straight afterwards would wait behind that connection and time out in the queue, which proves nothing about its own reply. It would also leave a stale connection for whatever follows. Skipping the batch when delayMs is above 0 keeps the round meaningful, and a comment there gives the reason.

The round shows that the count goes up, but not that the two forms reach the switch-off together. A separate test makes a failing batch, a failing single query and another failing batch against a status 500 reply. Before each of the three the state must be Usable, and each must report kQueryFailed. After that, the recorded requests are cleared, and both forms must answer kServiceOff while the server receives nothing. If the batch kept a count of its own, the single query after the third failure would still go out, and the test would catch it.

Spacing needs the same mixed order. The test makes a single query, a batch and another single query, and compares the arrival times recorded by the server. Both gaps must be at least 990 milliseconds, which leaves 10 milliseconds of slack below the one-second rule. The three calls differ in code or form, and the last asks for 23456783, which is not asked before, so the cache cannot answer in place of a request. The size check of 3 comes before the gaps are read. The cost is about two seconds of real waiting, which I accept because the rule follows the steady clock.

In the address test, the single query leaves the state Off, so a batch straight after it would be refused only for that reason. I call freshService() again, so that the batch is the first query of a run and has to read the settings itself. It must then report kServiceOff and leave the state Off. The existing check after the loop that the server received nothing then covers the batch too.

The link test keeps the clock still, so a batch made at the same time uses the same two file names. Both names are known to be free after the single query, so the links can be created again. This time the batch is asked to keep its answer file, which adds something the single query cannot show: the kept name must be a regular file when looked at without following links. The target must still read "keep", and the request name must be gone.

I considered a fixture of its own for the batch, but most of these checks belong beside the single query that they mirror, with the same server replies and the same state. Keeping them together also makes it plain that the two forms are meant to behave alike. What I rely on beyond these lines is that both forms pass through the same query code, which is probably so, since the service's interface describes one state per run with one set of messages. Only tests change here, so the service itself behaves as before.

@@ -19,6 +19,23 @@
 using testing::serviceAnswer;
 using testing::ServiceFirm;
 using testing::VatService;
+
+// One question in its two forms: a single query, and a batch of that one code. Both go through the
+// run's one state (settings, spacing, failures), so what holds for one must hold for the other.
+// The .T. lets the batch's answer file go; .F. would keep it.
+constexpr const char* kSingleQuery = "GET_CIFANAFWS('18547290', STOD('20240115'), @A, @M)";
+constexpr const char* kBatchQuery = "GET_ANAFWS({{'18547290', STOD('20240115')}}, .T., , @M)";
+
+// How many files of a directory have a name that begins with `prefix`.
+int filesNamed(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(Env::posix().listDir(dir, &names).ok()) << dir;
+  int count = 0;
+  // rfind with position 0 matches only at the start of the name, so this is a prefix test whose
+  // true counts as 1.
+  for (const auto& name : names) count += name.rfind(prefix, 0) == 0;
+  return count;
+}
 
 // Two clocks are at work here: the cache's age follows run.now, which the test moves by hand,
 // while the spacing of queries follows the steady clock, so the second query really waits.
@@ -137,18 +154,9 @@
   EXPECT_EQ(bodies().back(),
             "[\r\n{\"cui\":12345674,\"data\":\"2024-01-15\"},\r\n"
             "{\"cui\":18547290,\"data\":\"2024-01-15\"}\r\n]");
-  std::vector<std::string> files;
-  ASSERT_TRUE(Env::posix().listDir(d.path + "/TMP", &files).ok());
-  int answers = 0, requests = 0;
-  for (const auto& f : files) {
-    // rfind with position 0 matches only at the start of the name, so this is a prefix test whose
-    // true counts as 1.
-    answers += f.rfind("O_ANAFWS_", 0) == 0;
-    requests += f.rfind("I_ANAFWS_", 0) == 0;
-  }
   // Only the answer file is kept on demand; the request file goes in either case.
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(filesNamed(d.path + "/TMP", "O_ANAFWS_"), 1);
+  EXPECT_EQ(filesNamed(d.path + "/TMP", "I_ANAFWS_"), 0);
   // These are refused before anything is sent: an empty list, an empty date, a wrong check digit
   // (18547291 for 18547290), an empty code and a code above 2147483647.
   struct Case {
@@ -159,6 +167,9 @@
       {"GET_ANAFWS({{'18547290', CTOD('')}}, , , @M)", "Functia get_ANAFWS() argument eronat"},
       {"GET_ANAFWS({{'18547291', DATE()}}, , , @M)",
        "Functia get_ANAFWS() exista CIF-uri incorecte"},
+      // One wrong code refuses the whole batch, the good code beside it included.
+      {"GET_ANAFWS({{'18547290', DATE()}, {'18547291', DATE()}}, , , @M)",
+       "Functia get_ANAFWS() exista CIF-uri incorecte"},
       {"GET_CIFANAFWS('', DATE(), @A, @M)", "Functia get_CIFANAFWS() argument eronat"},
       {"GET_CIFANAFWS('9999999999', DATE(), @A, @M)", "CIF 9999999999 incorect!"},
   };
@@ -166,6 +177,30 @@
     EXPECT_FALSE(eval(c.formula).logical()) << c.formula;
     EXPECT_EQ(eval("M").str(), c.message) << c.formula;
   }
+  // The one request is the good batch above; none of the refused calls added another.
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(VatService, ABatchMatchesItsAnswersByCodeAndDateNotByPlace) {
+  // The reply runs against the order asked, has one code under two dates and begins with an entry
+  // for a date that was not asked.
+  server.set("/tva",
+             serviceAnswer({{.cui = "12345674", .data = "2024-01-20", .name = "NECERUT"},
+                            {.cui = "18547290", .data = "2024-01-16", .name = "A DOUA ZI"},
+                            {.cui = "12345674", .data = "2024-01-15", .name = "BETA"},
+                            {.cui = "18547290", .data = "2024-01-15", .name = "PRIMA ZI"}}));
+  eval(
+      "L := {{'RO18547290', STOD('20240115')}, {'12345674', STOD('20240115')}, "
+      "{'18547290', STOD('20240116')}, {'23456783', STOD('20240115')}}");
+  ASSERT_TRUE(eval("GET_ANAFWS(@L, .T., , @M)").logical()) << eval("M").str();
+  EXPECT_EQ(eval("HGET(L[1][3], 'denumire')").str(), "PRIMA ZI");
+  EXPECT_EQ(eval("HGET(L[2][3], 'denumire')").str(), "BETA");
+  EXPECT_EQ(eval("HGET(L[3][3], 'denumire')").str(), "A DOUA ZI");
+  EXPECT_TRUE(eval("L[4][3]").isNil());
+  // Four entries, one request; with .T. neither of its files stays.
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(filesNamed(d.path + "/TMP", "O_ANAFWS_"), 0);
+  EXPECT_EQ(filesNamed(d.path + "/TMP", "I_ANAFWS_"), 0);
 }
 
 TEST_F(VatService, EveryFailureHasItsMessageAndTheThirdSwitchesTheServiceOff) {
@@ -205,6 +240,16 @@
     // The count is 1 in each round, not growing, because usableService() starts every case afresh;
     // otherwise the third case would switch the service off for the rest.
     EXPECT_EQ(anafRun(rt).failures, 1) << c.what;
+    // The same reply to a batch is the second failure of the round. The late reply is left to the
+    // single query: the server serves one connection at a time, so a second query of that kind
+    // would only wait behind the first.
+    if (c.reply.delayMs > 0) continue;
+    anafRun(rt).lastQueryMs = 0;
+    // M still holds the single query's message; emptied, it shows what the batch itself reports.
+    rt.setVar("M", Value::nil());
+    EXPECT_FALSE(eval(kBatchQuery).logical()) << c.what;
+    EXPECT_EQ(eval("M").str(), c.message) << c.what;
+    EXPECT_EQ(anafRun(rt).failures, 2) << c.what;
   }
   // The fourth call after three failures sends nothing.
   freshService();
@@ -226,6 +271,42 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(VatService, FailedBatchesAndFailedSingleQueriesSwitchTheServiceOffTogether) {
+  usableService();
+  server.set("/tva", "eroare", 500);
+  for (const char* query : {kBatchQuery, kSingleQuery, kBatchQuery}) {
+    EXPECT_EQ(anafRun(rt).state, AnafRun::State::Usable) << query;
+    anafRun(rt).lastQueryMs = 0;
+    rt.setVar("M", Value::nil());
+    EXPECT_FALSE(eval(query).logical()) << query;
+    EXPECT_EQ(eval("M").str(), kQueryFailed) << query;
+  }
+  // Three failures between them: now neither form sends anything.
+  server.clearRequests();
+  for (const char* query : {kSingleQuery, kBatchQuery}) {
+    rt.setVar("M", Value::nil());
+    EXPECT_FALSE(eval(query).logical()) << query;
+    EXPECT_EQ(eval("M").str(), kServiceOff) << query;
+  }
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(VatService, BatchesAndSingleQueriesAreSpacedFromEachOther) {
+  usableService();
+  server.set("/tva", serviceAnswer({{.cui = "18547290", .data = "2024-01-15"},
+                                    {.cui = "23456783", .data = "2024-01-15"}}));
+  ASSERT_TRUE(eval(kSingleQuery).logical()) << eval("M").str();
+  ASSERT_TRUE(eval(kBatchQuery).logical()) << eval("M").str();
+  // A code not asked before, so that the cache cannot answer in place of a request.
+  ASSERT_TRUE(eval("GET_CIFANAFWS('23456783', STOD('20240115'), @A, @M)").logical())
+      << eval("M").str();
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  // A batch waits after a single query, and a single query after a batch; 10 ms of slack.
+  for (std::size_t i = 1; i < received.size(); ++i)
+    EXPECT_GE(received[i].at - received[i - 1].at, std::chrono::milliseconds(990)) << i;
+}
+
 TEST_F(VatService, OnlyHttpsOrTheLoopbackIsTrusted) {
   for (const char* url : {"http://192.0.2.1/tva", "ftp://127.0.0.1/tva", "file:///etc/passwd",
                           "http://127.0.0.1.example.com/tva"}) {
@@ -235,6 +316,12 @@
     EXPECT_EQ(eval("M").str(), kServiceOff) << url;
     // One refused address is enough for Off; it does not take three failures.
     EXPECT_EQ(anafRun(rt).state, AnafRun::State::Off);
+    // Afresh, so that the batch is the run's first query and reads the settings itself.
+    freshService();
+    rt.setVar("M", Value::nil());
+    EXPECT_FALSE(eval(kBatchQuery).logical()) << url;
+    EXPECT_EQ(eval("M").str(), kServiceOff) << url;
+    EXPECT_EQ(anafRun(rt).state, AnafRun::State::Off) << url;
   }
   EXPECT_TRUE(server.received().empty());
 }
@@ -283,6 +370,21 @@
   // The links' target still exists, so a link left behind would count as existing too: both names
   // must really be gone.
   for (const std::string& f : {files.request, files.answer}) EXPECT_FALSE(env.exists(f)) << f;
+
+  // A batch at the same time uses the same two names, so the links are put back. It is asked to
+  // keep its answer file, which must then be a file of its own and not the link.
+  for (const std::string& f : {files.request, files.answer})
+    ASSERT_EQ(::symlink(target.c_str(), f.c_str()), 0) << f;
+  anafRun(rt).lastQueryMs = 0;
+  ASSERT_TRUE(eval("GET_ANAFWS({{'18547290', STOD('20240115')}}, .F., , @M)").logical())
+      << eval("M").str();
+  std::string keptByBatch;
+  ASSERT_TRUE(readWholeFile(env, target, &keptByBatch).ok());
+  EXPECT_EQ(keptByBatch, "keep");
+  EXPECT_FALSE(env.exists(files.request)) << files.request;
+  FileInfo info;
+  ASSERT_TRUE(env.stat(files.answer, &info, /*followLinks=*/false).ok()) << files.answer;
+  EXPECT_TRUE(info.isFile()) << files.answer;
 }
 
 TEST(AnafAnswer, TextWrapsLongNamesAndRepairsDoublyEncodedLetters) {
